The details window shot tool can write a misleading README picture and still report success. On a desktop smaller than the two windows, for instance when it is started without the 970x660 virtual desktop, it captures an area that runs off the screen. It also captures when the windows have not finished painting, or when the format drop-down is not open. In these cases it should write no file, say why on stderr and exit with 1, so that a bad picture is not taken for a good one. A failed file write should also give its reason.

The last part of wmain sends CB_SHOWDROPDOWN to the format box, runs PumpPainted for the main window and for the details window, joins their two window rectangles into both, and hands that to WriteScreenBmp. The exit code depends on WriteScreenBmp alone. Nothing before that call asks whether the screen can show what the picture is meant to show, so a run that captures the wrong thing ends with 0 like a good one.

There are three ways for this to go wrong. The first is the screen size: the header comment names a desktop of 970x660, but the code does not check it, and GetWindowRect reports a window's bounds even where they lie past the screen's edge. The second is painting: PumpPainted returns a bool, false when its wait runs out, and both results are dropped here. The third is the drop-down, which is opened by a message whose effect is not read back. If it closes again while messages are pumped, the picture lacks the one thing that the header comment promises beside the two windows.

Take a both of left 0, top 0, right 960, bottom 640 on an 800x600 desktop. Today that rectangle goes to WriteScreenBmp as it is, and if the file can be written the tool returns 0, although the 160 columns from 800 to 960 have no screen behind them; they probably come out black. With the check, the intersection with the screen has its right edge at 800 and its bottom at 600, so it differs from both, and the tool prints its reason and returns 1 without touching the output file. On the documented 970x660 desktop the intersection of the same rectangle is 0, 0, 960, 640, which equals both, so the capture goes ahead as it does now.

I compare the real bounds at the end instead of testing for a screen of 970x660 at the start. The size in the comment is a recommendation with a small margin, and a window may not take exactly the size that it was asked to take, so the joined rectangle is the only accurate thing to measure. I use the virtual screen metrics, not those of the primary monitor, because a desktop spread over two monitors can still hold both windows. The limit of that choice is that monitors of unequal size leave corners which belong to the bounding rectangle but to no monitor. For a tool that is meant to run in a single virtual desktop I accept that.

Shrinking both to the visible part would also avoid the empty area, but it would give a README picture with a window cut off, which is the result to prevent. Refusing is better, and since the check comes before WriteScreenBmp, an earlier good picture at the same path survives.

For painting I test the two PumpPainted calls that follow the opening of the drop-down, since they describe the state that is captured. The earlier call after EM_SETSEL can stay unchecked, because the main window is waited for again afterwards. CB_GETDROPPEDSTATE is read after both waits, so a list that opened and then closed is caught as well. It says that the list is open, not that the list has painted; the list is a window of its own, and I leave its painting to the message pumping that already happens.

The new failures share exit code 1 with a failed write, so the write needs a message too, or a silent 1 would be hard to interpret. The usage error keeps its 2. This is a tool and not a test, so I would check it by hand: one run with the documented command, which should still write the file and return 0, and one with an 800x600 desktop, which should leave no file, print the message about the screen and return 1.

@@ -4,6 +4,8 @@
 // README's picture:
 //   wine explorer /desktop=shot,970x660 details_window_shot.exe shot.bmp
 // (the virtual desktop draws the window frames without a window manager).
+// When the screen does not hold both windows whole, or they are not painted with the
+// drop-down open, it writes no file, says why on stderr and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,28 @@
 #include "main_window_start.h"
 #include "screen_bmp.h"
 #include "window_test_support.h"
+
+namespace {
+
+// Whether the whole of `area` lies within the screen (all monitors together): the picture
+// would have nothing to show for a part outside it.
+bool IsWholeOnScreen(const RECT& area) {
+  RECT screen{};
+  screen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT onScreen{};
+  return ::IntersectRect(&onScreen, &area, &screen) && ::EqualRect(&onScreen, &area);
+}
+
+// Says why there is no picture; returns the exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "details_window_shot: %s\n", reason);
+  return 1;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
@@ -48,8 +72,13 @@
   testing_support::PumpPainted(window.Hwnd());
   // The format drop-down open, as a user choosing a format sees it.
   ::SendMessageW(details.FormatBox(), CB_SHOWDROPDOWN, TRUE, 0);
-  testing_support::PumpPainted(window.Hwnd());
-  testing_support::PumpPainted(details.Hwnd());
+  if (!testing_support::PumpPainted(window.Hwnd()) ||
+      !testing_support::PumpPainted(details.Hwnd())) {
+    return Fail("the windows were not painted in time");
+  }
+  if (::SendMessageW(details.FormatBox(), CB_GETDROPPEDSTATE, 0, 0) == 0) {
+    return Fail("the format drop-down is not open");
+  }
 
   RECT both{};
   RECT mainFrame{};
@@ -57,5 +86,9 @@
   ::GetWindowRect(window.Hwnd(), &mainFrame);
   ::GetWindowRect(details.Hwnd(), &detailsFrame);
   ::UnionRect(&both, &mainFrame, &detailsFrame);
-  return testing_support::WriteScreenBmp(argv[1], both) ? 0 : 1;
+  if (!IsWholeOnScreen(both)) {
+    return Fail("the screen does not hold both windows; use a desktop of 970x660 or larger");
+  }
+  if (!testing_support::WriteScreenBmp(argv[1], both)) return Fail("the BMP file could not be written");
+  return 0;
 }
